Reading the prompt block, the finish reason and the parts list out of a Vertex reply repeats the same checks by hand: is the key there, and is its value the right kind? The steps to reach the first candidate are also written out twice, once for the finish reason and once for the parts. The two readings could drift apart if the reply shape is ever handled differently.

Please have these readers share one set of lookup rules and one definition of a usable first candidate. Results must stay the same, including for missing or wrongly typed members.

Three functions interpret the outer shape of a reply: BlockedPrompt, FinishReasonOf and FirstCandidateParts. Each one calls find, compares the iterator with end(), tests the type and then dereferences. StringMember and ObjectMember already express exactly that rule, a pointer when the member is present and of the right type and nullptr otherwise, but they are defined below all three functions. The early readers therefore cannot call them, and they spell the checks out inline.

The worst repetition is the walk to the first candidate. FinishReasonOf tests in one condition that "candidates" exists, is an array, is not empty and starts with an object. FirstCandidateParts makes the same four tests, but spreads them over two conditions with a reference in between. The two agree today, yet nothing keeps them in agreement. If one of them were later changed to tolerate another shape, a reply could have a finish reason and no parts, or the reverse, for no reason that a reader could find.

I want that walk in one function, FirstCandidate, which returns a pointer to the first candidate when it is an object and nullptr otherwise. FinishReasonOf then asks StringMember for "finishReason" on that candidate, and FirstCandidateParts asks ObjectMember for "content". The existing remark that a non-object first candidate counts as having no finish reason becomes part of the contract of FirstCandidate, because it now holds for both readers.

For this to compile, StringMember and ObjectMember have to be defined before BlockedPrompt. Forward declarations would also work, but they would leave two places to keep in step for two very small functions, so I prefer to move the definitions. The code of both stays as it is. The comment on ObjectMember speaks only of call args, which is too narrow once the function also reads "promptFeedback" and "content". I reword it to state the general rule first and keep the args case as a consequence.

The platform JSON header offers FindKey, and I considered using it instead. It falls back to a match that ignores ASCII case, so a member spelled "FinishReason" would begin to count, whereas the present find calls match the key exactly. JsonReader is a worse fit, because it records an error for a value of the wrong kind, while these readers treat such a value as absent. The local helpers match the present behaviour exactly, so they are the right base for a refactoring.

BlockedPrompt benefits in readability as well. Its reason is currently an iterator to a JSON value, so the condition converts it to a string to test for emptiness, compares the JSON value with "BLOCKED_REASON_UNSPECIFIED", and then converts it again for the call to PromptBlocked. With StringMember the reason is a pointer to the stored string, and all three uses read it directly. PromptBlocked takes string views, and the strings passed to it live until the call returns, so no lifetime problem appears there.

Take a reply whose "promptFeedback" is {"blockReason": "SAFETY", "blockReasonMessage": 7}. Under the present lines the reason is a non-empty string, the message is not a string, and PromptBlocked receives "SAFETY" and an empty message. Under the new lines StringMember returns a pointer to "SAFETY" for the reason and nullptr for the message, so PromptBlocked receives the same two values. With "blockReason" set to an empty string, both forms return nullopt.

Now take {"candidates": [null]}. Today FinishReasonOf stops at the is_object test and returns an empty string, and FirstCandidateParts returns nullptr at its own is_object test. With the change, FirstCandidate returns nullptr, and the two readers turn that into the same empty string and the same nullptr. For {"candidates": [{"finishReason": "STOP", "content": []}]} the finish reason is still "STOP" and the parts are still nullptr, because ObjectMember rejects an array just as the inline is_object test does.

The order of the checks matters in one place. front() on an empty array is not allowed, so FirstCandidate has to test empty() before it looks at the first element, as both present versions do. Pointer lifetime is unchanged too: FirstCandidateParts returns a pointer into the reply, which stays valid only while the reply lives, and FinishReasonOf still returns a copy. The "parts" lookup remains inline, since it and "candidates" are the only two places in these functions that want an array member, and a helper for two such short checks would add a name while removing little repetition.

No caller has to change, because the signatures of the three readers stay the same. A test should pin the tolerant cases through parseResponse, which is public and static: candidates missing, an empty array, a null first candidate, content of the wrong kind, and a finish reason that is a number. The header describes a reply without candidates as an empty "end_turn" reply, which gives the first of these a clear expectation. A blocked prompt with a non-string message is worth a case as well, since it exercises all three lookups in BlockedPrompt.

@@ -52,59 +52,59 @@
   std::set<std::string> used_;
 };
 
+// Returns nullptr when the key is missing or the value is not a string. The pointer refers into
+// obj.
+const std::string* StringMember(const Json& obj, std::string_view key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Returns nullptr when the key is missing or the value is not an object, so args given as an array
+// leave a call's Input empty. The pointer refers into obj.
+const Json* ObjectMember(const Json& obj, std::string_view key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
 // The block of a prompt the service will not answer ("promptFeedback"),
 // as the error to return; nullopt when the prompt was not blocked.
 std::optional<nimbo::Error> BlockedPrompt(const Json& reply) {
   // A missing, non-string or empty blockReason means not blocked, as does
   // BLOCKED_REASON_UNSPECIFIED. The message is optional and is empty when absent.
-  auto f = reply.find("promptFeedback");
-  if (f == reply.end() || !f->is_object()) return std::nullopt;
-  auto reason = f->find("blockReason");
-  if (reason == f->end() || !reason->is_string() || reason->get<std::string>().empty() ||
-      *reason == "BLOCKED_REASON_UNSPECIFIED") {
+  const Json* f = ObjectMember(reply, "promptFeedback");
+  if (f == nullptr) return std::nullopt;
+  const std::string* reason = StringMember(*f, "blockReason");
+  if (reason == nullptr || reason->empty() || *reason == "BLOCKED_REASON_UNSPECIFIED") {
     return std::nullopt;
   }
-  auto message = f->find("blockReasonMessage");
-  return PromptBlocked(reason->get<std::string>(), message != f->end() && message->is_string()
-                                                       ? message->get<std::string>()
-                                                       : std::string());
+  const std::string* message = StringMember(*f, "blockReasonMessage");
+  return PromptBlocked(*reason, message != nullptr ? *message : std::string());
+}
+
+// The reply's first candidate; nullptr when there is none. A non-object first candidate counts as
+// none. The pointer refers into reply.
+const Json* FirstCandidate(const Json& reply) {
+  auto c = reply.find("candidates");
+  if (c == reply.end() || !c->is_array() || c->empty() || !c->front().is_object()) return nullptr;
+  return &c->front();
 }
 
 // The first candidate's "finishReason"; empty when there is none.
 std::string FinishReasonOf(const Json& reply) {
-  auto c = reply.find("candidates");
-  // A non-object first candidate counts as having no finish reason.
-  if (c == reply.end() || !c->is_array() || c->empty() || !c->front().is_object()) return "";
-  auto f = c->front().find("finishReason");
-  return f != c->front().end() && f->is_string() ? f->get<std::string>() : "";
+  const Json* first = FirstCandidate(reply);
+  const std::string* f = first != nullptr ? StringMember(*first, "finishReason") : nullptr;
+  return f != nullptr ? *f : std::string();
 }
 
 // The "parts" list of the first candidate, when the reply has one.
 const Json* FirstCandidateParts(const Json& reply) {
   // A wrong type at any level gives nullptr, which callers treat as a reply with no content. The
   // returned pointer is valid only while reply lives.
-  auto c = reply.find("candidates");
-  if (c == reply.end() || !c->is_array() || c->empty()) return nullptr;
-  const Json& first = c->front();
-  if (!first.is_object()) return nullptr;
-  auto content = first.find("content");
-  if (content == first.end() || !content->is_object()) return nullptr;
+  const Json* first = FirstCandidate(reply);
+  const Json* content = first != nullptr ? ObjectMember(*first, "content") : nullptr;
+  if (content == nullptr) return nullptr;
   auto parts = content->find("parts");
-  if (parts == content->end() || !parts->is_array()) return nullptr;
-  return &*parts;
-}
-
-// Returns nullptr when the key is missing or the value is not a string. The pointer refers into
-// obj.
-const std::string* StringMember(const Json& obj, std::string_view key) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-}
-
-// Args given as an array or any other non-object give nullptr, which leaves a call's Input empty.
-const Json* ObjectMember(const Json& obj, std::string_view key) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_object() ? &*it : nullptr;
+  return parts != content->end() && parts->is_array() ? &*parts : nullptr;
 }
 
 // The part's "thoughtSignature", which goes back with it as received.
